The conversions between numbers and short texts state their simple rules in a roundabout way. The scans each set up a buffer and check a result whose failure value is already in place. The hexadecimal pair tests its first character twice. The set of hexadecimal characters is split over two lookups. The clock text prints extra zeros and then strips them, after a long switch has decided whether the code has a setting. Please simplify this code so that these rules are easy to check against the documented behaviour. Results must stay the same under the default C locale.

The functions here are small, but several take more steps than their rules need. A reader who wants to confirm that a one-character pair or a particular clock code is handled correctly has to trace repeated conditions and mutable state. I want each rule to appear once and as directly as possible, with the same results.

I start with the scans. `DecStrToInt` and `HexStrToInt` both declare a 256-byte array, hand it to `CopyForScan` to be filled, preset `value` to 0, and return 0 when `sscanf` does not convert one item. That last test is redundant, because `sscanf` does not write to `value` when the conversion fails, so returning `value` gives the same 0. The array and the output parameter are also awkward, since the callers only need a bounded string to scan.

I replace the output parameter with a helper, `ScanInput`, that returns a `std::string` of at most 255 characters. A null text becomes an empty string, on which `sscanf` converts nothing. The limit matters: `snprintf` into 256 bytes keeps 255 characters and a terminator, so `substr(0, 255)` is the exact equivalent. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `sscanf` is safe.

I could go further and fold both scans into one template that takes the format as a parameter. I decide against it, because the compiler checks a literal `"%d"` or `"%X"` against the type of the pointer, and that check is usually lost once the format is a variable. Two short bodies with literal formats are worth more than removing the last bit of similarity. The price is a possible allocation per scan, which should be insignificant for texts this short.

In `HexPairToByte`, the null test comes first, then the conversion of the first character tests for the terminator, and then the conversion of the second character tests `text[0]` again so that an empty text is not read past its end. An empty text always gives 0, so it can return together with the null case. After that, `text[1]` is always safe to read, because it is either a character or the terminator.

That leaves the missing second character, which has to count as 0. I put this rule into the function that gives a character its value, `PairDigitValue`, by letting the terminator count as 0. The other rules move there unchanged: `a` to `f` give 10 to 15, any other letter gives its code minus 55, and everything else gives its distance from `'0'`. For "7f", the present code computes a high value of 7 and a low value of 15 and returns 127, and the new expression computes the same 7 * 16 + 15. For "7", both give 7 * 16 + 0 = 112.

The odd values for characters that are not hexadecimal digits have to survive, because they are documented behaviour. In `devio/wwn_table.cpp` both characters are checked with `IsHexChar` before the conversion, but I don't rely on other callers doing the same. So I don't turn this function into a strict parser, and I keep `std::isalpha` with its cast to `unsigned char`, since passing a negative `char` to it directly would be undefined.

`IsHexChar` searches two strings, one with the digits and lowercase letters and one with the uppercase letters. A single string with all 22 characters answers the same question in one search. The separate test for `'\0'` has to stay, because `strchr` also finds the terminator. `std::isxdigit` would also be an option, but the explicit string keeps the accepted set in plain sight and needs no cast.

`ClockCodeToText` has the most to untangle. Its switch assigns `known` in four branches, yet three of them only compare the multiplier with an upper limit: 44, 34 and 32 for dividers 0, 1 and 2. The default branch, which handles divider 3, lists 18, 20, 24, 28 and 32. Since the multiplier is already known to be even and at least 18, that list means a limit of 32, with 18 and the multiples of 4 allowed. A table of four limits plus one condition for divider 3 expresses all of it. The index cannot leave the table, because the divider is masked to two bits.

The codes to watch are those that divider 3 refuses. Code 0x196 has multiplier 22 and divider 3. The present default branch does not list 22, so the result is "400MHz". In the new form 22 is within the limit of 32, but it is neither 18 nor a multiple of 4, so the result is again "400MHz". Code 0x292 would look like 0x92 after masking, so the comparison with 0x1FF has to remain, and so does the comment that explains it.

The text is built today with `"%.4f"`, after which a loop strips zeros and a further test strips the point. The `"%g"` format already leaves out trailing zeros and an unneeded point, but it prints only six significant digits, so I have to check that this is enough. With divider 0 an even multiplier gives whole numbers up to 550. Divider 1 gives at most one decimal and values up to 212.5, divider 2 at most two decimals and values up to 100, and divider 3 at most three decimals and values up to 50. No value needs more than five digits, and none is large or small enough for an exponent.

Two codes show this. For 0x92 the present lines print 112.5000 and trim it to 112.5, while `"%gMHz"` writes "112.5MHz" directly. For 0x20, with multiplier 32 and divider 0, the present lines go from 400.0000 through "400." to "400", and the new format also gives "400MHz". There is one difference outside the default locale: with a decimal comma, the present trimming would leave "400,MHz", because it only looks for a point, whereas `"%g"` gives "400MHz". The program probably never sets such a locale, and the new text would be the better one anyway.

A test should compare the clock text for all codes from 0 to 0x1FF with an independently written list of settings, and add some codes above that range. For the pairs it should cover null, an empty text, one character, both letter cases and a letter such as `g`. For the scans the useful cases are a null text, a text without a number, and a number that crosses the 255-character limit. The signatures stay as they are, so callers need no changes.

@@ -12,33 +12,34 @@
 
 namespace {
 
-// At most 255 characters of the text, as the scans have always seen it.
-void CopyForScan(const char* text, char (&buffer)[256]) {
-    // A null text leaves this empty string, on which sscanf converts nothing, so the scans return
-    // 0 for it.
-    buffer[0] = '\0';
-    if (text != nullptr) std::snprintf(buffer, sizeof buffer, "%s", text);
+// At most 255 characters of the text, as the scans have always seen it. A null text gives an empty
+// string, on which sscanf converts nothing, so the scans return 0 for it.
+std::string ScanInput(const char* text) {
+    return std::string(text != nullptr ? text : "").substr(0, 255);
 }
 
-int IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c));
+// What one character of a hexadecimal pair counts for. The terminator counts as 0, so a missing
+// second character does too.
+int PairDigitValue(char c) {
+    if (c == '\0') return 0;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) return c - 55;
+    return c - '0';
 }
 
 }  // namespace
 
 int DecStrToInt(const char* text) {
-    char buffer[256];
-    CopyForScan(text, buffer);
+    // The value stays 0 when nothing converts.
     int value = 0;
-    if (std::sscanf(buffer, "%d", &value) != 1) return 0;
+    std::sscanf(ScanInput(text).c_str(), "%d", &value);
     return value;
 }
 
 uint32_t HexStrToInt(const char* text) {
-    char buffer[256];
-    CopyForScan(text, buffer);
+    // The value stays 0 when nothing converts.
     unsigned int value = 0;
-    if (std::sscanf(buffer, "%X", &value) != 1) return 0;
+    std::sscanf(ScanInput(text).c_str(), "%X", &value);
     return value;
 }
 
@@ -47,17 +48,10 @@
 }
 
 uint8_t HexPairToByte(const char* text) {
-    if (text == nullptr) return 0;
-    auto valueOf = [](char c) -> int {
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (IsLetter(c)) return c - 55;
-        return c - '0';
-    };
-    const int high = text[0] == '\0' ? 0 : valueOf(text[0]);
-    // Testing text[0] again keeps an empty text from being read past its terminator; "7f" gives 7
-    // * 16 + 15 = 127.
-    const int low = (text[0] == '\0' || text[1] == '\0') ? 0 : valueOf(text[1]);
-    return static_cast<uint8_t>(high * 16 + low);
+    // An empty text returns here, so text[1] below is never past the terminator.
+    if (text == nullptr || text[0] == '\0') return 0;
+    // "7f" gives 7 * 16 + 15 = 127.
+    return static_cast<uint8_t>(PairDigitValue(text[0]) * 16 + PairDigitValue(text[1]));
 }
 
 int HexCharToValue(char ch) {
@@ -75,10 +69,7 @@
 
 int IsHexChar(char ch) {
     // strchr also finds the terminator, so a zero character has to be ruled out first.
-    return ch != '\0' && (std::strchr("0123456789abcdef", ch) != nullptr ||
-                          std::strchr("ABCDEF", ch) != nullptr)
-               ? 1
-               : 0;
+    return ch != '\0' && std::strchr("0123456789abcdefABCDEF", ch) != nullptr ? 1 : 0;
 }
 
 uint32_t SumU32Array(const uint32_t* values, uint32_t count) {
@@ -91,35 +82,19 @@
 std::string ClockCodeToText(uint32_t code) {
     const uint32_t multiplier = code & 0x7F;
     const uint32_t divider = (code >> 7) & 0x3;
-    bool known = false;
+    // The largest multiplier for each divider, 0 to 3.
+    constexpr uint32_t kLargestMultiplier[] = {44, 34, 32, 32};
     // The masks drop bits above 8, so a larger code is refused here instead of passing for a
     // smaller one.
-    if (code <= 0x1FF && multiplier % 2 == 0 && multiplier >= 18) {
-        switch (divider) {
-            case 0:
-                known = multiplier <= 44;
-                break;
-            case 1:
-                known = multiplier <= 34;
-                break;
-            case 2:
-                known = multiplier <= 32;
-                break;
-            default:
-                known = multiplier == 18 || multiplier == 20 || multiplier == 24 ||
-                        multiplier == 28 || multiplier == 32;
-                break;
-        }
-    }
+    bool known = code <= 0x1FF && multiplier % 2 == 0 && multiplier >= 18 &&
+                 multiplier <= kLargestMultiplier[divider];
+    // Divider 3 takes 18 and, above it, only multiples of 4.
+    if (divider == 3 && multiplier != 18 && multiplier % 4 != 0) known = false;
     if (!known) return "400MHz";
-    // m * 12.5 / 2^d has at most three decimals here, each exact in a double.
+    // m * 12.5 / 2^d is exact in a double and has at most five significant digits here, so "%g"
+    // prints all of them and no trailing zeros. Code 0x92 has multiplier 18 and divider 1: 18 *
+    // 12.5 / 2 prints as 112.5.
     char text[32];
-    // Code 0x92 has multiplier 18 and divider 1: 18 * 12.5 / 2 prints as 112.5000 and is trimmed
-    // to 112.5.
-    std::snprintf(text, sizeof text, "%.4f", multiplier * 12.5 / (1u << divider));
-    std::string result(text);
-    while (result.back() == '0') result.pop_back();
-    // The point stops the trimming, so 400.0000 becomes 400 and keeps its own zeros.
-    if (result.back() == '.') result.pop_back();
-    return result + "MHz";
+    std::snprintf(text, sizeof text, "%gMHz", multiplier * 12.5 / (1u << divider));
+    return text;
 }
